The airlock checks for the capsule's crew stop too early. The walk-in case follows a single pilot into an empty seat and looks at one save right after boarding. I want it pinned down that a member far from the airlock stays outside until they reach it, and that a second member is left outside while the seat is taken. A member who walked in must keep their name and figures, survive saving and loading, be able to leave again, and count for the deploy key. A refused crew line must not block the seat. Existing checks must stay as strict, and the repeated boarding, reloading and crew-visibility steps should read as one step each.

The walk-in test puts `Vemo_X1-Pilot_One` at `vec(1.5, -1.0, 2.0)` from an empty capsule and steps until the walker's vessel is gone. It then checks the focus, both crew meshes, an empty mass of 180.0 and the saved line `VEMOCREW X1-Pilot_One-35-72-80`. That is a good check of the moment of boarding, but it says nothing about when boarding must not happen, or about what becomes of that member later.

The missing cases are the ones where a regression would hurt a player. If the capsule accepted a second person into its only seat, somebody would be lost. If it took people aboard from anywhere, they would vanish from space. If a member who walked in were kept differently from one read from a crew line, they could disappear at the next save and load. None of these faults would make the walk-in test fail.

The setup is also awkward to extend. The tests that need a pilot aboard repeat a `makeWalker` call, a `stepUntilGone` call with the same name and a visibility check. The tests that reload repeat `makeWorld`, a local `error` string and a `load` call. Six more tests in that style would bury their point under setup, so I first give the fixture a few small helpers and move the existing tests onto them.

`reload` remakes the world, registers the walker class and loads the scenario. It returns a `::testing::AssertionResult` that carries the load error. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the calling test would run on with a half-made world. With `ASSERT_TRUE(reload(scn))` the test itself stops, and the message from `load` still appears.

The present reload sequences do not register the walker class. Doing it inside `reload` gives the new world the same registration that the fixture's `SetUp` gives the first one. It adds a class and creates no vessel, so the scenarios that are reloaded today should load as before. Callers pass the scenario by reference, and `reload(world->save())` is safe because the save is complete before `makeWorld` ends the old world.

`boardPilot` places the pilot at an offset and steps until they are aboard or the time runs out. The time defaults to 1.0 second, but it has to remain a parameter, because the repeated-key test allows only 0.5 seconds and then asserts that the time is still below 1.0. That test passes 0.5 explicitly, so its window for the ignored second key press is unchanged.

`crewShown` and `crewHidden` compare both crew meshes at once. Shown means 1 for the outside mesh and 2 for the cockpit mesh, and hidden means 0 for both, which are the numbers the present checks use. I write them with the host's `MESHVIS_EXTERNAL`, `MESHVIS_COCKPIT` and `MESHVIS_NEVER`, since those names say why the two values differ. Nothing is loosened: the EVA test and the refused-EVA test checked only the outside mesh after boarding, and now they check both.

For reach, the new test starts the pilot at `vec(500, 0, 0)`, the distance that the transfer test already describes as far outside the box. After one second the pilot's vessel must still be there, the capsule's mass must be unchanged and its saved crew must be empty. Then `placeNear` moves the same vessel to `vec(0, 1, 0)`, an offset from which the existing tests already board, and the pilot must go aboard. The second half matters because a capsule that had stopped looking for crew altogether would pass the first half. I do not probe the exact edge of the box, because no check here states its size.

For the taken seat I use two variants: a seat filled by a crew line and a seat filled through the airlock. Take the second one. The pilot boards, so `savedCrew("Pod")` holds `VEMOCREW X1-Pilot_One-35-72-80`. Then `Vemo_B2-Jane_Roe` stands at `vec(0, 0, 1)` for two seconds. The present walk-in test ends before any second person arrives, so a capsule that swallowed her would still pass it. In the new test her vessel must still be found, and the saved crew and the empty mass must equal the values read before she came. I let the capsule run five steps before reading the mass, so that the comparison does not depend on anything settled in its first frames.

For names and figures, three members with different ages, pulses and weights each walk into a fresh capsule. With input 30, 70 and 60, `Vemo_B2-Jane_Roe` must be saved as `VEMOCREW B2-Jane_Roe-30-70-60`. The present walk-in test uses only 35, 72 and 80, so a capsule that wrote those numbers for everybody would satisfy it. Each member is then sent out with E and must reappear under the same vessel name. I leave the mass out of this table, because 180.0 for an 80 kg pilot is the only loaded mass the present checks state, and I would be inferring the rule for other weights.

Persistence is checked by saving and reloading three times after boarding. Each round must give back the same crew line, with the meshes hidden, as the existing reload test expects of a member read from a scenario. After the last round E must still send the pilot out. The capsule's handle has to be looked up again after each reload, because the old one belongs to a world that no longer exists.

The last two cases join behaviours that are probably checked only separately today. A capsule loaded with the malformed line `VEMOCREW A01--35-72-80` has nobody aboard, so K is passed on, and the pilot can take the seat. The save must then hold the pilot's line first and the refused line after it, both before and after a reload. In the other case K does nothing on an empty capsule, and once the pilot has walked in it is taken and deployment begins.

I also sharpen the end of the refused-EVA test. It counts one saved crew line, which would also accept some other member, so comparing with the pilot's own line matches what a refused EVA promises. The rest of the existing tests keep their order, their key presses and their expected values.

I avoid one tempting case, a second member boarding right after the first has gone out. The member who left may still be standing close to the airlock, and whether they are taken straight back in still has to be checked, so a test that depended on it would be guesswork. Everything I do expect follows from behaviour that the present tests already establish, which is why the capsule itself should need no change.

@@ -33,6 +33,41 @@
         sim::ScenarioFile scn = world->save();
         const sim::ShipBlock *b = findBlock(scn, vessel);
         return b ? crewLines(*b) : std::vector<std::string>{"<no block>"};
+    }
+    // The pilot who comes in through the airlock, and the line the capsule saves for them.
+    static constexpr char kPilotName[] = "Vemo_X1-Pilot_One";
+    static constexpr char kPilotLine[] = "VEMOCREW X1-Pilot_One-35-72-80";
+
+    // Ends the world and loads the scenario into a new one, as a later session would.
+    ::testing::AssertionResult reload(const sim::ScenarioFile &scn) {
+        makeWorld();
+        registerWalker(*world);
+        std::string error;
+        if (!world->load(scn, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the pilot at `offset` from the capsule and steps until they are aboard or the
+    // time runs out; true if they went aboard.
+    bool boardPilot(OBJHANDLE pod, const VECTOR3 &offset, double seconds = 1.0) {
+        makeWalker(*world, kPilotName, pod, offset);
+        return stepUntilGone(kPilotName, seconds);
+    }
+    // The crew is drawn by two meshes, one for the view from outside and one for the cockpit.
+    ::testing::AssertionResult crewMeshesAre(OBJHANDLE pod, WORD outside, WORD cockpit) {
+        const WORD outsideNow = meshVisibility(p(pod), kCrewMesh);
+        const WORD cockpitNow = meshVisibility(p(pod), kCrewCockpitMesh);
+        if (outsideNow == outside && cockpitNow == cockpit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "crew meshes have modes " << outsideNow << " and " << cockpitNow
+               << ", expected " << outside << " and " << cockpit;
+    }
+    ::testing::AssertionResult crewShown(OBJHANDLE pod) {
+        return crewMeshesAre(pod, MESHVIS_EXTERNAL, MESHVIS_COCKPIT);
+    }
+    ::testing::AssertionResult crewHidden(OBJHANDLE pod) {
+        return crewMeshesAre(pod, MESHVIS_NEVER, MESHVIS_NEVER);
     }
     // Steps until the vessel is gone or the time runs out; true if it went.
     bool stepUntilGone(const std::string &name, double seconds) {
@@ -82,9 +117,7 @@
         const sim::ShipBlock *b = findBlock(scn, "Pod");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(crewLines(*b), both) << "round " << round;
-        makeWorld();
-        std::string error;
-        ASSERT_TRUE(world->load(scn, &error)) << error;
+        ASSERT_TRUE(reload(scn)) << "round " << round;
     }
 }
 
@@ -100,10 +133,7 @@
     ASSERT_NE(loadShips(*world, {podBlock("Pod", lines)}), nullptr);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(savedCrew("Pod"), lines) << "round " << round;
-        const sim::ScenarioFile scn = world->save();
-        makeWorld();
-        std::string error;
-        ASSERT_TRUE(world->load(scn, &error)) << error;
+        ASSERT_TRUE(reload(world->save())) << "round " << round;
     }
 }
 
@@ -137,14 +167,10 @@
 TEST_F(PodCrew, SavedMemberComesBackAndStaysHidden) {
     loadCrewedPod(*world);
     world->step(5);
-    sim::ScenarioFile scn = world->save();
-    makeWorld();
-    std::string error;
-    ASSERT_TRUE(world->load(scn, &error)) << error;
+    ASSERT_TRUE(reload(world->save()));
     OBJHANDLE pod = world->find("Pod");
     ASSERT_NE(pod, nullptr);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewMesh), 0);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewCockpitMesh), 0);
+    EXPECT_TRUE(crewHidden(pod));
     EXPECT_TRUE(parserLines("Pod").empty());
     EXPECT_EQ(savedCrew("Pod"), (std::vector<std::string>{"VEMOCREW A01-John_Doe-35-72-80"}));
 }
@@ -156,13 +182,121 @@
     OBJHANDLE other =
         testsupport::create(*world, "Other", kWalkerClass, testsupport::kOrbit + vec(1e4, 0, 0));
     world->setFocus(other);
-    makeWalker(*world, "Vemo_X1-Pilot_One", pod, vec(1.5, -1.0, 2.0), 35, 72, 80);
-    ASSERT_TRUE(stepUntilGone("Vemo_X1-Pilot_One", 1.0));
+    ASSERT_TRUE(boardPilot(pod, vec(1.5, -1.0, 2.0)));
     EXPECT_EQ(world->focus(), pod);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewMesh), 1);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewCockpitMesh), 2);
+    EXPECT_TRUE(crewShown(pod));
     EXPECT_EQ(p(pod).emptyMass, 180.0);
-    EXPECT_EQ(savedCrew("Pod"), (std::vector<std::string>{"VEMOCREW X1-Pilot_One-35-72-80"}));
+    EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{kPilotLine});
+}
+
+// The capsule keeps what each member brought in, and sends the same member out again.
+TEST_F(PodCrew, EachMemberKeepsTheirNameAndFiguresThroughTheAirlock) {
+    const struct {
+        const char *name;
+        int age, pulse, weight;
+        const char *line;
+    } members[] = {
+        {kPilotName, 35, 72, 80, kPilotLine},
+        {"Vemo_B2-Jane_Roe", 30, 70, 60, "VEMOCREW B2-Jane_Roe-30-70-60"},
+        {"Vemo_C3-Member_C", 40, 60, 70, "VEMOCREW C3-Member_C-40-60-70"},
+    };
+    for (const auto &m : members) {
+        makeWorld();
+        registerWalker(*world);
+        OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
+        makeWalker(*world, m.name, pod, vec(0, 1, 0), m.age, m.pulse, m.weight);
+        ASSERT_TRUE(stepUntilGone(m.name, 1.0)) << m.name;
+        EXPECT_TRUE(crewShown(pod)) << m.name;
+        EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{m.line}) << m.name;
+        world->step(10);  // past the key delay
+        EXPECT_TRUE(world->keyEvent(OAPI_KEY_E)) << m.name;
+        EXPECT_NE(world->find(m.name), nullptr) << m.name;
+        EXPECT_TRUE(savedCrew("Pod").empty()) << m.name;
+    }
+}
+
+TEST_F(PodCrew, MemberFarFromTheAirlockStaysOutsideUntilTheyReachIt) {
+    OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
+    const double emptyMass = p(pod).emptyMass;
+    OBJHANDLE pilot = makeWalker(*world, kPilotName, pod, vec(500, 0, 0));
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_FALSE(stepUntilGone(kPilotName, 1.0));
+    EXPECT_EQ(world->find(kPilotName), pilot);
+    EXPECT_EQ(p(pod).emptyMass, emptyMass);
+    EXPECT_TRUE(savedCrew("Pod").empty());
+    // The same member, now at the airlock.
+    world->placeNear(pilot, pod, vec(0, 1, 0));
+    ASSERT_TRUE(stepUntilGone(kPilotName, 1.0));
+    EXPECT_TRUE(crewShown(pod));
+    EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{kPilotLine});
+}
+
+// The capsule has one seat: whether a crew line or the airlock filled it, the next member at
+// the airlock is left outside and the one aboard keeps the seat.
+TEST_F(PodCrew, MemberAtTheAirlockOfATakenSeatStaysOutside) {
+    for (const bool walkedIn : {false, true}) {
+        SCOPED_TRACE(walkedIn ? "seat taken through the airlock" : "seat taken by a crew line");
+        makeWorld();
+        registerWalker(*world);
+        OBJHANDLE pod = nullptr;
+        if (walkedIn) {
+            pod = loadShips(*world, {podBlock("Pod")});
+            ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+        } else {
+            pod = loadCrewedPod(*world);
+        }
+        world->step(5);
+        const std::vector<std::string> aboard = savedCrew("Pod");
+        ASSERT_EQ(aboard, std::vector<std::string>{walkedIn ? kPilotLine : kCrewLine});
+        const double emptyMass = p(pod).emptyMass;
+
+        makeWalker(*world, "Vemo_B2-Jane_Roe", pod, vec(0, 0, 1), 30, 70, 60);
+        EXPECT_FALSE(stepUntilGone("Vemo_B2-Jane_Roe", 2.0));
+        EXPECT_EQ(savedCrew("Pod"), aboard);
+        EXPECT_EQ(p(pod).emptyMass, emptyMass);
+    }
+}
+
+// Once saved, a member who walked in is like any other: back from each load, hidden, and
+// free to go out.
+TEST_F(PodCrew, MemberTakenAboardComesBackFromRepeatedSavesAndCanGoOut) {
+    OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
+    ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(reload(world->save())) << "round " << round;
+        pod = world->find("Pod");
+        ASSERT_NE(pod, nullptr) << "round " << round;
+        EXPECT_TRUE(crewHidden(pod)) << "round " << round;
+        EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{kPilotLine}) << "round " << round;
+    }
+    EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
+    EXPECT_NE(world->find(kPilotName), nullptr);
+    EXPECT_TRUE(savedCrew("Pod").empty());
+}
+
+// A line the capsule refused is kept for the next save, but it holds no seat.
+TEST_F(PodCrew, RefusedLineLeavesTheSeatToWhoeverWalksIn) {
+    const std::string refused = "VEMOCREW A01--35-72-80";  // malformed
+    OBJHANDLE pod = loadShips(*world, {podBlock("Pod", {refused})});
+    EXPECT_FALSE(world->keyEvent(OAPI_KEY_K)) << "nobody is aboard";
+    ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+    EXPECT_TRUE(crewShown(pod));
+    const std::vector<std::string> both = {kPilotLine, refused};
+    EXPECT_EQ(savedCrew("Pod"), both);
+    ASSERT_TRUE(reload(world->save()));
+    EXPECT_EQ(savedCrew("Pod"), both);
+}
+
+TEST_F(PodCrew, MemberTakenAboardCountsForTheDeployKey) {
+    OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
+    EXPECT_FALSE(world->keyEvent(OAPI_KEY_K)) << "nobody is aboard yet";
+    ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+    world->step(10);
+    EXPECT_EQ(deployState(p(pod)), 0.0) << "the early key press is not remembered";
+    EXPECT_TRUE(world->keyEvent(OAPI_KEY_K));
+    world->step(1);
+    EXPECT_GT(deployState(p(pod)), 0.0);
+    EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{kPilotLine});
 }
 
 TEST_F(PodCrew, MemberArrivingByTransferLeavesTheCrewHidden) {
@@ -180,8 +314,7 @@
 
     ASSERT_TRUE(stepUntilGone("VemoTPod", 1.0));
     EXPECT_EQ(world->focus(), other);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewMesh), 0);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewCockpitMesh), 0);
+    EXPECT_TRUE(crewHidden(pod));
     EXPECT_FALSE(root->exists("config/VemotmpT.cfg"));
     EXPECT_EQ(savedCrew("Pod"), (std::vector<std::string>{"VEMOCREW B2-Jane_Roe-30-70-60"}));
 }
@@ -285,35 +418,32 @@
 TEST_F(PodCrew, EvaSendsTheMemberOutAndFollowsThem) {
     OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
     // Bring a member in through the airlock first, so the crew is shown and weighs.
-    makeWalker(*world, "Vemo_X1-Pilot_One", pod, vec(0, 1, 0));
-    ASSERT_TRUE(stepUntilGone("Vemo_X1-Pilot_One", 1.0));
-    ASSERT_EQ(meshVisibility(p(pod), kCrewMesh), 1);
+    ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+    ASSERT_TRUE(crewShown(pod));
     ASSERT_EQ(p(pod).emptyMass, 180.0);
     world->step(10);  // past the key delay
 
     EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
-    OBJHANDLE eva = world->find("Vemo_X1-Pilot_One");
+    OBJHANDLE eva = world->find(kPilotName);
     ASSERT_NE(eva, nullptr);
     EXPECT_EQ(p(eva).className, "Vemo");
     EXPECT_EQ(world->focus(), eva);
     EXPECT_EQ(p(pod).emptyMass, 100.0);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewMesh), 0);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewCockpitMesh), 0);
+    EXPECT_TRUE(crewHidden(pod));
     EXPECT_TRUE(savedCrew("Pod").empty());
 }
 
 TEST_F(PodCrew, EvaKeyRepeatedWithinASecondIsIgnored) {
     OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
     EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));  // accepted, nobody aboard
-    makeWalker(*world, "Vemo_X1-Pilot_One", pod, vec(0, 0, 1));
-    ASSERT_TRUE(stepUntilGone("Vemo_X1-Pilot_One", 0.5));
+    ASSERT_TRUE(boardPilot(pod, vec(0, 0, 1), 0.5));
     ASSERT_LT(world->time(), 1.0);
     EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));  // within the second: no EVA
-    EXPECT_EQ(world->find("Vemo_X1-Pilot_One"), nullptr);
+    EXPECT_EQ(world->find(kPilotName), nullptr);
     EXPECT_EQ(savedCrew("Pod").size(), 1u);
     world->runUntil(1.05);
     EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
-    EXPECT_NE(world->find("Vemo_X1-Pilot_One"), nullptr);
+    EXPECT_NE(world->find(kPilotName), nullptr);
     EXPECT_TRUE(savedCrew("Pod").empty());
 }
 
@@ -419,9 +549,7 @@
     std::filesystem::copy_file(testsupport::buildRoot() + "/modules/Vemo.dll",
                                root->file("modules/Vemo.dll"),
                                std::filesystem::copy_options::overwrite_existing);
-    makeWorld();
-    std::string error;
-    ASSERT_TRUE(world->load(scn, &error)) << error;
+    ASSERT_TRUE(reload(scn));
     EXPECT_TRUE(world->keyEvent(OAPI_KEY_K)) << "someone is aboard";
     const sim::ScenarioFile again = world->save();
     const sim::ShipBlock *b2 = findBlock(again, "Pod");
@@ -448,9 +576,8 @@
     makeWorld();
     registerWalker(*world);
     OBJHANDLE pod = loadShips(*world, {podBlock("Pod")});
-    makeWalker(*world, "Vemo_X1-Pilot_One", pod, vec(0, 1, 0));
-    ASSERT_TRUE(stepUntilGone("Vemo_X1-Pilot_One", 1.0));
-    ASSERT_EQ(meshVisibility(p(pod), kCrewMesh), 1);
+    ASSERT_TRUE(boardPilot(pod, vec(0, 1, 0)));
+    ASSERT_TRUE(crewShown(pod));
     world->step(10);
     const size_t vessels = world->vessels().size();
 
@@ -461,7 +588,6 @@
     EXPECT_EQ(world->vessels().size(), vessels);
     EXPECT_EQ(world->focus(), pod);
     EXPECT_EQ(p(pod).emptyMass, 180.0);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewMesh), 1);
-    EXPECT_EQ(meshVisibility(p(pod), kCrewCockpitMesh), 2);
-    EXPECT_EQ(savedCrew("Pod").size(), 1u);
-}
+    EXPECT_TRUE(crewShown(pod));
+    EXPECT_EQ(savedCrew("Pod"), std::vector<std::string>{kPilotLine});
+}
